The prefix scope relies on rules that only comments state: Enter and Leave pair up, a level is open before a binding is made, and prefix text looked up by address stays in place. When a caller breaks one, nothing says so. The walk reads an empty vector, stores a wrapped level number or returns another prefix's slot, and the damage surfaces later as a wrong prefix or a crash. Debug builds should stop at the breach and say on stderr which rule broke, where, and with what prefix or stack depths. Release builds should behave as today.

The scope code keeps several stacks in step and trusts its callers to use them in order. The rules are written down in comments, but the code never tests them. I want a breach to be reported where it happens, because the symptoms otherwise appear far from the cause and look like a fault in name binding.

The plainest case is one Leave too many. Close takes `fLevels.back()` and then pops, so with no level open it reads the end of an empty vector, which is undefined behaviour. Leave itself also pops `fElementPrefix`, `fFreshFrom` and `fBelowAdded` without looking at them. Depending on the standard library, the program crashes inside a vector or carries on with damaged sizes.

Bind has a quieter version of the same problem. With no level open, `fLevels.size() - 1` wraps, and the binding is stored with level 4294967295. Nothing crashes there, and because no level owns the binding, no later Close is responsible for removing it. The existing comment warns about the wrap, and I keep it because it still describes a release build.

The hardest case to diagnose is the cache in SlotOf. A hit is decided by address and length alone. Suppose a caller binds prefix `a` from a reusable buffer, looks it up again so that the cache stores it, and then writes `b` into the same buffer. Today the lookup for `b` matches on address and length and returns the slot of `a`, so `b` appears to stand for the namespace of `a`. With the check, a debug build looks the text up as well, finds that the slots differ, and prints `TElXMLPrefixScope::SlotOf: prefix "b" stands where the cache saw "a"`, followed by the numbers of levels and bindings.

That check compares the answers and not merely the stored text, so it fires only when the cached slot is wrong for the prefix asked about. A buffer that is rewritten with the same prefix stays accepted. The uncached path of the same function already gives the true answer, so the check calls SlotOf with `cache` false and needs no second lookup routine.

For Enter and Leave I compare the depths of the four stacks before either function touches them. This catches more than unbalanced calls. Enter opens a level and pushes to `fFreshFrom` before PushDeclarations runs, and reading a declaration's value can throw when its text cannot be reloaded. If a caller catches that under one entered parent and goes on with the same scope, the next Enter finds levels 2, element prefixes 1, fresh numbers 2 and added marks 1. Today it continues with the failed element's level still open beneath its own. In a debug build it stops and prints those four depths.

Equal depths are not enough in Leave, because four empty stacks also agree. A separate test therefore reports `TElXMLDeclarationScope::Leave: no element is entered`. I keep a test in Close as well, since TElXMLPrefixScope is also used directly, by the canonical output for what it has rendered, and those calls do not pass through Leave.

Leave also pops one entry from the namespace index for each binding of the level. It dereferences the result of `fByUri.find` unconditionally, and it assumes that the last entry belongs to the element being left. I test three things before the pop: that the list exists, that it is not empty, and that its last index is not below the first binding of this level. If the level's bindings start at index 3, a last entry of 2 belongs to an outer element, and popping it would make that element's prefix disappear from later searches.

I considered plain `assert`, but it prints only the expression and its place in the source, and here the values matter: which prefix, and which stack is short. Throwing an exception would be worse, because a caller could catch it and keep using a scope whose stacks are already wrong. Repairing the state silently, for example by ignoring an extra Leave, would hide the caller's mistake. So a small local function writes one line to stderr and aborts, and the conditions are guarded by a constant that is false under `NDEBUG`. Release builds take the same paths and give the same results as now.

Prefixes are UTF-16 and stderr takes bytes, so the message has to convert them. I print the printable ASCII range as it is and every other unit as a `\u` code with four hexadecimal digits. That keeps the report on one line even when an overwritten buffer holds control characters, and it avoids depending on the terminal's encoding. Nothing is formatted unless a check has already failed, so the normal cost in a debug build is a few comparisons, plus one map lookup per cache hit.

There is one thing to confirm. A debug build now aborts where a caller binds outside any level, which previously went through with the wrapped number. The callers probably all open a level first, as the comment demands, but a debug run over the canonical and plain saves should confirm it. A breach found that way would be a caller to fix, not a reason to relax the check.

Tests should pin down the breaches as death tests in a debug build: Leave on a fresh scope, Close and Bind on a TElXMLPrefixScope with no level open, and the `a` then `b` buffer case after a repeated lookup. Each should match the function name and the rule in the message. A balanced walk with nested declarations, including one where a name needs another prefix so that the namespace index is in use, should finish with no output. The existing save and canonicalization tests cover the unchanged results in both kinds of build.

@@ -4,9 +4,15 @@
  * Bindings form a stack, and a slot per prefix points at its innermost one. Entering an element
  * opens a level, binds its written and then its defaulted declarations, and settles its names,
  * which are reported in fNames or applied to the tree. Enter and Leave must pair up, since they
- * push and pop several parallel stacks.
+ * push and pop several parallel stacks. Debug builds check this and the other rules the stacks
+ * rest on, and abort with a line on stderr at the first breach.
  */
 #include "security/xml/internal/SBXMLScope.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "security/xml/internal/SBXMLDocTypeIndex.h"
 #include "security/xml/internal/SBXMLDomInternal.h"
@@ -16,6 +22,54 @@
 
 using Kind = TElXMLPrefixScope::Kind;
 using Binding = TElXMLPrefixScope::Binding;
+
+// ---- checks in debug builds ----------------------------------------------------------------
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+struct StackSize {
+  const char* name;
+  size_t size;
+};
+
+// Reports the rule broken and the sizes that go with it in one line, and ends the program: the
+// stacks cannot be trusted any more.
+[[noreturn]] void Broken(const char* where, const std::string& rule, std::initializer_list<StackSize> sizes) {
+  std::fprintf(stderr, "%s: %s", where, rule.c_str());
+  for (const StackSize& s : sizes) std::fprintf(stderr, ", %s %zu", s.name, s.size);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// text for a report: printable ASCII as it is, any other unit by its code.
+std::string Shown(UStringView text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(char(c));
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Between calls, every stack holds one entry per entered element.
+void CheckPaired(const char* where, size_t levels, size_t prefixes, size_t fresh, size_t added) {
+  if (kChecked && (prefixes != levels || fresh != levels || added != levels))
+    Broken(where, "the stacks differ in depth",
+           {{"levels", levels}, {"element prefixes", prefixes}, {"fresh numbers", fresh}, {"added marks", added}});
+}
+
+}  // namespace
 
 // ---- prefixes in scope ---------------------------------------------------------------------
 
@@ -32,6 +86,8 @@
 void TElXMLPrefixScope::Open() { fLevels.push_back(fBindings.size()); }
 
 void TElXMLPrefixScope::Close() {
+  if (kChecked && fLevels.empty())
+    Broken("TElXMLPrefixScope::Close", "no level is open", {{"bindings", fBindings.size()}});
   const size_t start = fLevels.back();
   fLevels.pop_back();
   // The index hidden is what the slot pointed at before, or -1. With prefix a bound at index 0
@@ -50,7 +106,17 @@
   // A hit is decided by address and length alone, so cache may be set only for prefixes whose text
   // stays in place. An unknown prefix is not stored, since Slot may number it right after.
   Cached& c = fCache[((reinterpret_cast<uintptr_t>(prefix.data()) >> 1) ^ prefix.size()) % fCache.size()];
-  if (c.data == prefix.data() && c.size == prefix.size()) return c.slot;
+  if (c.data == prefix.data() && c.size == prefix.size()) {
+    if (kChecked && SlotOf(prefix, false) != c.slot) {
+      std::string cached;
+      for (const auto& [name, slot] : fSlots)
+        if (int32_t(slot) == c.slot) cached = Shown(name);
+      Broken("TElXMLPrefixScope::SlotOf",
+             "prefix \"" + Shown(prefix) + "\" stands where the cache saw \"" + cached + "\"",
+             {{"levels", fLevels.size()}, {"bindings", fBindings.size()}});
+    }
+    return c.slot;
+  }
   auto it = fSlots.find(prefix);
   if (it == fSlots.end()) return -1;
   c = Cached{prefix.data(), prefix.size(), int32_t(it->second)};
@@ -69,6 +135,9 @@
                              const TElXMLDOMElement* owner) {
   const uint32_t slot = Slot(prefix);
   const int32_t top = fTop[slot];
+  if (kChecked && fLevels.empty())
+    Broken("TElXMLPrefixScope::Bind", "no level is open for prefix \"" + Shown(prefix) + "\"",
+           {{"bindings", fBindings.size()}});
   const auto level = uint32_t(fLevels.size() - 1);
   // The first binding of a prefix at a level wins, which is what keeps a default from replacing a
   // written declaration. A level must be open, or the subtraction above wraps around.
@@ -167,6 +236,9 @@
 }
 
 void TElXMLDeclarationScope::Enter(TElXMLDOMElement& e) {
+  // An Enter that threw halfway leaves the stacks uneven, and only Clear or Reset mends that.
+  CheckPaired("TElXMLDeclarationScope::Enter", fScope.Depth(), fElementPrefix.size(), fFreshFrom.size(),
+              fBelowAdded.size());
   fScope.Open();
   ++fGeneration;
   fFreshFrom.push_back(fFreshFrom.empty() ? 1 : fFreshFrom.back());
@@ -178,8 +250,21 @@
 }
 
 void TElXMLDeclarationScope::Leave() {
-  if (fByUriKept)
-    for (const Binding& b : fScope.ThisLevel()) fByUri.find(b.uri)->second.pop_back();
+  CheckPaired("TElXMLDeclarationScope::Leave", fScope.Depth(), fElementPrefix.size(), fFreshFrom.size(),
+              fBelowAdded.size());
+  if (kChecked && fElementPrefix.empty()) Broken("TElXMLDeclarationScope::Leave", "no element is entered", {});
+  if (fByUriKept) {
+    const size_t start = fScope.All().size() - fScope.ThisLevel().size();
+    for (const Binding& b : fScope.ThisLevel()) {
+      auto it = fByUri.find(b.uri);
+      // The entry popped must be one of this level, not an outer element's.
+      if (kChecked && (it == fByUri.end() || it->second.empty() || it->second.back() < start))
+        Broken("TElXMLDeclarationScope::Leave",
+               "prefix \"" + Shown(b.prefix) + "\" is missing from the index by namespace",
+               {{"levels", fScope.Depth()}, {"bindings", fScope.All().size()}});
+      it->second.pop_back();
+    }
+  }
   fScope.Close();
   fElementPrefix.pop_back();
   fFreshFrom.pop_back();
